Images that reach QImageToBitmap from other programs can carry a color space and a device pixel ratio, and both are ignored today. A picture in a wide-gamut or linear space comes out with wrong colors, and one with a ratio of 2 fills only the top-left quarter of the bitmap, with white around it. Such images should arrive at full pixel size with their colors expressed in sRGB, while images without a usable color space keep their values. In the other direction, the image from BitmapToQImage should declare itself as sRGB, so that receiving programs need not guess.

QImageToBitmap creates an RGB32 image of image.size(), fills it with white, paints the source onto it with painter.drawImage(0, 0, image) and then copies the channel bytes into the bitmap. This is right for a plain image, but a QImage holds more than pixels. It can also carry a color space, which says what its channel values mean, and a device pixel ratio, which says how many pixels make up one logical unit. The present code handles neither on purpose, and each one spoils the result in its own way.

The color space is simply lost. QPainter composes channel values as they are and does not convert between color spaces, so the number in the source becomes the number in the bitmap. TBitmap has no field for a color space, and whatever shows or saves it afterwards will probably treat the values as sRGB. For a Display P3 or linear image that reading is wrong, and once the values are in the bitmap nothing records what they meant.

The device pixel ratio does more visible harm. QImage::size() counts pixels, but drawImage with only a position draws the image at its logical size, which is the pixel size divided by the ratio. For a 200 x 100 image with a ratio of 2, flat is 200 x 100, yet the picture is scaled down into the top-left 100 x 50 pixels and the remaining area keeps the white fill. Half the resolution in each direction is gone.

The clipboard code calls QImageToBitmap(image)->SaveToStream(stream), so images from other programs do come through here, and those are the ones most likely to carry such metadata. The same code hands the result of BitmapToQImage to setImageData. That image is created with a size and a format only, so a program that receives it has to assume what its colors mean.

I want one rule for both directions: the values in a TBitmap are sRGB. On the way in, an image with a valid color space is converted to sRGB before anything else happens. On the way out, the RGB32 image is tagged as sRGB with setColorSpace, which sets metadata and leaves the pixel values alone. A small function, BitmapColorSpace, returns that space, so the rule stands in one place and both directions use it. A function also avoids a global QColorSpace object that would be constructed before main runs.

For the conversion I rely on QImage::convertedToColorSpace rather than applying a transform to each pixel in the row loop. The row loop only sees pixels that are already flattened to 8 bits, so a source with 16 bits per channel would lose its precision before the conversion. Qt's function works on the source image and returns a new one, so the caller's image stays as it was. It needs only the QColorSpace header, which belongs to the same Qt module as QImage and QPainter.

Conversion has to come before flattening, because blending depends on the encoding of the values. Take a gray of 128 with alpha 128 in linear sRGB. The present code blends 128 with white and stores about 191. If the conversion comes first, the gray becomes about 188, and blending with white gives about 221, which is what an untagged sRGB image of the same gray would give. Flattening first and converting afterwards would blend in the source's encoding, so the effect of translucency would vary with the color space.

Opaque pixels show the basic effect. A linear gray of 128 is stored as 128 today and will be stored as about 188. A Display P3 pixel of (200, 100, 50) is stored with exactly those numbers today and will become roughly (215, 93, 31). Colors that lie outside sRGB are clipped to its range, which cannot be avoided with a 24-bit sRGB target.

Some images must pass through untouched. When colorSpace() is not valid, either because the image has none or because Qt could not interpret its profile, the values are taken as sRGB, which is what happens to them now. When the image is already in sRGB there is nothing to convert. Qt can also return a null image when a conversion fails. In that case I keep the unconverted source, because a picture with slightly wrong colors is more useful than an empty bitmap where today there is a full one.

For the device pixel ratio I pass flat.rect() as the target of drawImage. The whole source is then mapped onto a rectangle with the same number of pixels, so no scaling takes place, whatever the ratio is. Calling setDevicePixelRatio(1) on a copy would also work, but it would duplicate all the pixels of a shared image just to change one number. With a ratio of 1 the target rectangle is the same as before, so ordinary images are drawn as they are now.

With the conversion added, QImageToBitmap has two preparatory steps, so I give each its own function: ToBitmapColors and then Flatten. The flattening keeps its white fill, and the painter must still end before anyone reads the pixels. Flatten returns the image it paints on, so I call painter.end() explicitly instead of relying on an enclosing block. The comment at the top of the file should state the sRGB rule, since a reader cannot derive it from TBitmap.

Tests should pin down a linear gray of 128 arriving near 188, with a tolerance of one because Qt may round its tables differently. They should also cover an untagged image and an sRGB image keeping their exact values, and a small image with a ratio of 2 whose bottom-right pixel has a distinct color that must arrive at the bottom-right of the bitmap. For the other direction, the result of BitmapToQImage should report sRGB as its color space, and sending it back through QImageToBitmap should return the same pixels. Checks on pixel values of plain images should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Converts pixels between the codec's TBitmap and Qt's QImage. BitmapToQImage decodes each row by
  * the bitmap's depth, through the color table for 1, 4 and 8 bits and directly for deeper formats;
- * QImageToBitmap flattens the image first and then writes 24-bit rows. Both fetch every row by its
- * scan-line pointer, so the two sides may pad their rows differently.
+ * QImageToBitmap converts the image to sRGB, flattens it and then writes 24-bit rows. Both fetch
+ * every row by its scan-line pointer, so the two sides may pad their rows differently.
+ *
+ * A TBitmap has no field for a color space, so its values count as sRGB in both directions: images
+ * made from a bitmap are tagged as sRGB, and images in another color space are converted on the way
+ * in. Sizes are always counted in pixels, whatever device pixel ratio an image carries.
  */
 #include "app/gui/bitmap_image.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QPainter>
 #include <cstdint>
 #include <vector>
@@ -14,6 +19,11 @@
 namespace tolvo {
 
 namespace {
+
+// The color space in which the values of every TBitmap are read.
+QColorSpace BitmapColorSpace() {
+  return QColorSpace(QColorSpace::SRgb);
+}
 
 QRgb EntryToRgb(const TPaletteEntry& entry) {
   return qRgb(entry.peRed, entry.peGreen, entry.peBlue);
@@ -26,6 +36,32 @@
   return static_cast<int>((value * 510 + maxValue) / (2 * maxValue));
 }
 
+// The image with its colors expressed in the bitmaps' color space; the same image when there is
+// nothing to convert.
+QImage ToBitmapColors(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  // Without a usable color space the values are taken as they are.
+  if (!space.isValid() || space == BitmapColorSpace()) return image;
+  const QImage converted = image.convertedToColorSpace(BitmapColorSpace());
+  // Qt returns a null image when it cannot convert; the unconverted colors are then better than no
+  // picture at all.
+  return converted.isNull() ? image : converted;
+}
+
+// An opaque RGB32 image with as many pixels as the given one, blended onto white.
+QImage Flatten(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  // A new QImage is uninitialized, and white is what translucent pixels blend with.
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Given only a position, the painter would divide the size by the image's device pixel ratio; the
+  // target rectangle maps the pixels one to one.
+  painter.drawImage(flat.rect(), image);
+  // The painter has to end before the pixels are read.
+  painter.end();
+  return flat;
+}
+
 }  // namespace
 
 QImage BitmapToQImage(const TBitmap& bitmap) {
@@ -34,6 +70,8 @@
   const int height = bitmap.Height();
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // Only a tag: it tells a receiving program how to read the values and changes none of them.
+  image.setColorSpace(BitmapColorSpace());
 
   const TPixelFormat format = bitmap.PixelFormat();
   const int bits = PixelFormatBits(format);
@@ -91,14 +129,9 @@
   bitmap->SetPixelFormat(TPixelFormat::pf24bit);
   if (image.isNull()) return bitmap;
 
-  QImage flat(image.size(), QImage::Format_RGB32);
-  // A new QImage is uninitialized, and white is what translucent pixels blend with.
-  flat.fill(Qt::white);
-  {
-    // The block ends the painter before the pixels are read.
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-  }
+  // Colors are converted first, so that translucent pixels blend with white in sRGB whatever color
+  // space the image came in.
+  const QImage flat = Flatten(ToBitmapColors(image));
   bitmap->SetSize(flat.width(), flat.height());
   for (int y = 0; y < flat.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
